While a body is kinematic, its grounded wheels report a ground hit whose force is 0, even when the suspension is visibly compressed. Anything reading that force treats a held or scripted bus as weightless. The hit should carry the load the spring and damper exert at the wheel's current compression and speed, never below zero, while the body and the ground still receive no push.

The kinematic branch of Solve sets each wheel's omega_ from the body's velocity along the heading and goes straight to Report. No step in that branch computes a load, and Contact::load starts at 0, so the force that reaches WheelHit is 0. WheelHit documents that field as the suspension load in newtons, and the compression is already known in c.travel, so a grounded wheel with a squeezed spring ends up describing itself inconsistently.

I can't simply call Suspend here. It is written to find an impulse that changes the body's velocity, and it divides by c.denomNormal, which is probably 0 for a body with no inverse mass. It would also push whatever dynamic body lies under the wheel, and a reporting feature must not do that. With the motion imposed from outside there is nothing to solve: the force follows directly from compression and speed as spring * (compression - neutral) - damper * separatingSpeed, clamped at zero because the suspension never pulls. The neutral point is currently computed inside Suspend, so I move that expression into a small helper that both paths use. Otherwise a later change to how targetPosition is read could make the two disagree.

With the default settings (spring 35000, damper 4500, distance 0.3, targetPosition 0.5), the neutral compression is 0.15. A held body with a wheel compressed by 0.25 over still ground reports 0 today and will report 35000 * 0.10 = 3500 N. If the game lowers that body at 0.2 m/s, the separating speed is -0.2 and the damper adds 900 N, giving 4400 N. At a compression of 0.10 and at rest, the formula gives -1750, which the clamp turns into 0.

The load must be computed only for grounded contacts, because an airborne one has no ground normal to measure a speed along. SeparatingSpeed already takes the ground's own motion into account, so a platform rising under a held bus raises the load. When compression exceeds the suspension distance, the spring term keeps growing, just as error does in Suspend, but I leave the bump stop out: its impulse depends on how much motion has to be stopped, and a kinematic body gives no answer to that. A sudden large move by the game can produce a one-step peak through the damper, which is consistent with omega_ being taken from the same body velocity.

Tests should pin down the 3500 N case on a held body, the zero result below neutral, and an airborne wheel that still has no hit. One more should place the kinematic body on a dynamic one and check that the wheels leave the lower body's velocity alone. For dynamic bodies, Suspend gets the same neutral value from the same clamp and product, so their behaviour should not move. The spin assignment in the kinematic branch also stays as it is, so the only difference a caller notices is the reported force.

@@ -32,6 +32,22 @@
 constexpr btScalar kBumpStopRate = 0.2;  // of the overshoot removed per sub-step
 constexpr btScalar kBumpStopSpeed = 2.0; // m/s at most
 constexpr btScalar kTwoPi = 6.283185307179586;
+
+// The compression in metres beyond which the spring starts to push.
+btScalar NeutralCompression(const PhysicsWheel& w) {
+  return std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f) *
+         btScalar(w.suspensionDistance);
+}
+
+// Newtons from spring and damper when the body's motion is given and they cannot change it. With
+// spring 35000, damper 4500 and 0.1 m beyond neutral that is 3500 N at rest, and 4400 N while
+// sinking at 0.2 m/s. The bump stop is left out: its force depends on the motion it has to stop.
+btScalar ImposedLoad(const PhysicsWheel& w, btScalar compression, btScalar separatingSpeed) {
+  const SuspensionSpring& s = w.suspensionSpring;
+  const btScalar force =
+      s.spring * (compression - NeutralCompression(w)) - s.damper * separatingSpeed;
+  return std::max(btScalar(0), force); // never pulls, as in Suspend
+}
 
 bool FiniteAll(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -173,7 +189,7 @@
 void WheelSolver::Suspend(btRigidBody& body, Contact& c, btScalar dt) const {
   const PhysicsWheel& w = *c.wheel;
   const btScalar travel = w.suspensionDistance;
-  const btScalar neutral = std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f) * travel;
+  const btScalar neutral = NeutralCompression(w);
   if (c.softness > 0) {
     const btScalar error = neutral - c.predicted; // negative: compressed beyond neutral
     const btScalar change =
@@ -287,10 +303,15 @@
     Probe(b, *wheel, layers, c);
   }
   if (b.kinematic) {
-    // Held or moved by the game: the wheels just roll along.
+    // Held or moved by the game: the wheels just roll along. The load is only reported; neither
+    // the body nor the ground is pushed.
     for (Contact& c : contacts_) {
       const btVector3 v = body.getVelocityInLocalPoint(c.arm);
       c.wheel->omega_ = static_cast<float>(v.dot(c.heading) / c.wheel->radius);
+      // Off the ground there is no normal to measure the speed along.
+      if (c.grounded) {
+        c.load = ImposedLoad(*c.wheel, c.travel, SeparatingSpeed(body, c));
+      }
       Report(body, c, h);
     }
     return;
